Zooming the preview with Ctrl and the wheel loses the spot being looked at. The scroll bars take no account of where the cursor is, so the text under it slides away, and the user has to scroll back to it after each notch. The wheel zoom should keep the part of the sheet under the cursor where it is, both across and down, in either layout direction, as far as the scroll bars can reach. The size of a zoom step and the way the page is painted should stay as they are.

In the Ctrl branch of wheelEvent, a non-zero delta calls zoomIn or zoomOut, and the event is then accepted. The branch never reads the cursor position and never touches the scroll bars. The sheet grows or shrinks from its top-left corner while the bars keep their values, unless a smaller range forces them down. Whatever was under the cursor therefore moves by an amount that depends on how far down the sheet it was.

Take a sheet at factor 1 with the vertical bar at 300 and the cursor 400 pixels down the viewport. The cursor is over canvas row 700, and since the sheet starts 12 pixels down (Gap), that is row 688 of the sheet. One step to 1.25 puts the same row at 12 + 860 = 872 on the canvas. With the bar still at 300, the row is now shown at 572, which is 172 pixels below the cursor. With the new behaviour the bar moves by those 172 pixels to 472, and the row is back at 400.

The fix has to express the cursor in sheet units before the factor changes and convert it back afterwards. That needs the sheet's origin on the canvas, which paintEvent currently works out for itself. The origin is not a constant: the left edge is the larger of Gap and half the spare width. With a sheet about 794 pixels wide on a canvas 1000 pixels wide, the left edge is near 103. At 1.25 the sheet is about 992 wide, and on a canvas 1016 wide the left edge is 12. Simply multiplying the scroll values by the ratio of the factors would miss both the fixed gap and this change in centring.

I therefore move the rectangle calculation out of paintEvent into a Canvas method, pageRect, and have painting and the conversions share it. If the gap or the centring changes later, the zoom follows without a second formula to keep in step. The arithmetic is the same, so the page is painted exactly where it is now. Two small methods, toSheet and fromSheet, convert a canvas point to 100 % sheet pixels and back. They fit in Canvas because that class is private to this source file, so the public interface of PageView does not change.

After the zoom I measure where the point has actually landed, using the canvas's position at that moment, and move the bars by the difference. I prefer this to computing absolute values because resizing the canvas can already have clamped a bar. Zooming back out in the example shows it: with a viewport 800 pixels high, the A4 sheet at factor 1 gives a canvas of 1146 pixels, so the range ends at 346 and the bar drops from 472 to 346. The point is then at 354, the difference is -46, and the bar returns to 300. This relies on the scroll area updating its ranges and moving the canvas during the resize, which QScrollArea does for a visible child.

The relative move also makes right-to-left layouts simple. There QScrollArea mirrors the horizontal offset, so a larger value moves the canvas the other way, and only the sign of the horizontal shift has to flip. The vertical bar needs no such treatment.

Some edge cases need no extra code. At the largest or smallest factor the zoom leaves m_factor unchanged, so the shift rounds to zero and the view stays put. When the point would need scrolling beyond a bar's range, setValue clamps and the point ends up as near as it can. A cursor on the grey beside the sheet gives coordinates outside the sheet, which convert back just as well. A zero delta still does nothing but accept the event.

I leave zoomIn and zoomOut themselves alone, since a zoom that does not come from the wheel has no cursor to hold on to. The wheel position comes from QWheelEvent::position, which needs Qt 5.14 or later; the project probably meets that already, but it is worth checking. A test should show the view, scroll to a known value, send a Ctrl wheel event at a known position, and check that both bars land within a pixel of the expected values. It should repeat this with a right-to-left layout and at the end of a bar's range.

@@ -4,7 +4,8 @@
  * viewport size and resizes the canvas; every zoom change calls it, and resizes do too unless the
  * mode is Factor. Keys and the wheel scroll within the page and turn pages at its ends through
  * setCurrentPage. setCurrentPage clamps the page, puts the scroll bar at the top or bottom, clears
- * the wheel total and emits currentPageChanged.
+ * the wheel total and emits currentPageChanged. Ctrl with the wheel zooms about the cursor: the
+ * point of the sheet under it stays there as far as the scroll bars reach.
  */
 #include "report/PageView.h"
 
@@ -44,16 +45,32 @@
         return QSizeF(d.pageWidth / 25.4 * logicalDpiX(), d.pageHeight / 25.4 * logicalDpiY());
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Dark));
+    // Where the sheet lies on the canvas at the current factor.
+    QRectF pageRect() const
+    {
         const QSizeF size = sheet() * m_view.m_factor;
         // Centred across the width, but never nearer than Gap to the left edge when the sheet is
         // wider than the canvas.
-        const QRectF page(std::max<double>(Gap, (width() - size.width()) / 2), Gap, size.width(),
-                          size.height());
+        return QRectF(std::max<double>(Gap, (width() - size.width()) / 2), Gap, size.width(),
+                      size.height());
+    }
+
+    // A point of the canvas in pixels of the sheet at 100 %, and back.
+    QPointF toSheet(const QPointF& point) const
+    {
+        return (point - pageRect().topLeft()) / m_view.m_factor;
+    }
+    QPointF fromSheet(const QPointF& point) const
+    {
+        return pageRect().topLeft() + point * m_view.m_factor;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Dark));
+        const QRectF page = pageRect();
         p.fillRect(page.translated(3, 3), Qt::black);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(page.topLeft());
@@ -176,8 +193,20 @@
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         // One zoom step per event, whatever the size of delta.
-        if (delta != 0)
+        if (delta != 0) {
+            const QPointF cursor = event->position();
+            const QPointF point = m_canvas->toSheet(cursor - QPointF(m_canvas->pos()));
             delta > 0 ? zoomIn() : zoomOut();
+            // How far the point has moved from the cursor, measured after the resize, which may
+            // itself have clamped the scroll bars.
+            const QPointF shift =
+                QPointF(m_canvas->pos()) + m_canvas->fromSheet(point) - cursor;
+            QScrollBar* across = horizontalScrollBar();
+            // Right to left, a larger value moves the canvas to the right.
+            across->setValue(across->value() + qRound(isRightToLeft() ? -shift.x() : shift.x()));
+            QScrollBar* down = verticalScrollBar();
+            down->setValue(down->value() + qRound(shift.y()));
+        }
         event->accept();
         return;
     }
